Several start-up tests try more than one command line inside a single test, and the rounds share one registry. In the `/RegServer` test only the class key is cleared between spellings, so the `CurVer` check of the later spellings can pass on a value written by the first. The check for services left running comes only after the last round and does not say which command line was at fault.

Each command line should be tested separately from a clean state and be selectable by name. The unregister test and the surviving-object test should also confirm that nothing is left started.

Three tests concern me here: the registration switch, the start by hand and the start by COM. Each loops over a few command lines, builds a `CTaveloApp` per round and names the round with `SCOPED_TRACE`. The application object is new each time, but the fixture around it is not. The temporary registry, the recorded shell calls and the count of started services all span the whole loop.

The registration test shows why this matters. At the top of each round it calls `platform::DeleteClassesTree(kClassKey)`, and the comment says that otherwise the second spelling would pass on the class keys written by the first. That is the right concern, but the call covers only the tree under `CLSID`. The same round then reads `ZarnelGame1.StartGame\CurVer`, which lies outside that tree and survives the cleaning.

Take the spelling `-regserver`, the second round. Under the present lines the registry already holds `ZarnelGame1.StartGame.1` under `ZarnelGame1.StartGame\CurVer`, because the `/RegServer` round wrote it. If `-regserver` wrote the class keys and forgot the version-independent name, the comparison would still succeed. With a registry of its own, the same fault leaves `CurVer` absent, `ClassesValue` gives an empty optional, and the comparison fails.

The second weakness is where the closing checks stand. `ExpectNothingLeftStarted` runs once, after the loop, in all three tests. If the round for `{"/RegServer", "extra"}` left a service running, the count would be wrong at the end, but the trace of that round would already be gone. The failure would not say whether the empty command line or the two-word one was responsible. The same holds for the empty call list in the COM test, which covers `-Embedding` and `/automation` together.

I could fix the first weakness by deleting a second tree, the one under `ZarnelGame1.StartGame`. That keeps a hand-made list of what registration writes, and the list goes stale as soon as registration writes another key. Such a list is what leaves the `CurVer` gap. A fresh store for each command line needs no such list.

The fixture already provides that store. `TempRegistry` gives a test its own registry in a temporary folder, so I only need each command line to be a test of its own. Value-parameterised tests do exactly that, and the test library is already in use. `TaveloAppStart` derives from `TaveloApp` and takes a vector of arguments as its parameter, and three small classes derive from it because each group needs its own set of command lines.

I use the argument vector as the parameter type for all three groups, even where there is only one switch. `SetCommandLine` takes such a vector, so the parameter goes straight in, and a single name function serves every group. A vector of strings also prints readably in a failure.

The test library allows only letters, digits and underscores in a parameterised test's name, so `/RegServer` cannot be used as it stands. `CommandLineName` drops the other characters and capitalises the first letter of each argument. The three spellings become `RegServer`, `Regserver` and `REGSERVER`, which are distinct because the comparison respects case. The pair `{"/RegServer", "extra"}` becomes `RegServerExtra`, and the empty vector needs the fixed name `NoArguments`, because an empty name is not accepted.

In the registration test I also state the precondition. Before the application runs, neither the class key nor `ZarnelGame1.StartGame` may exist. These are assertions rather than expectations, since the later comparisons prove nothing if the keys are already present. The start by hand gets the same assertion for the class key, which replaces its call to `DeleteClassesTree`.

I keep a local `CTaveloApp` in the registration and by-hand tests rather than switching to `m_app`. The present rounds run without a shell, while the fixture gives `m_app` one, and I don't want to change what is being tested. The COM test already sets the fixture's shell on its local application, so `m_app` is equivalent there and the extra object can go. The fixture's destructor calls `ExitInstance` on it once more, which the fixture already expects for tests that have ended their application themselves.

With the loops gone, `ExpectNothingLeftStarted` runs after every command line without any further work. Two neighbouring tests should then meet the same standard. The `-unregserver` test never ends `m_app` in its body and never looks at the counts. I have it call `ExitInstance` and then make the check, the sequence the registration test already follows. The test in which a second object keeps the server alive stops after its time comparisons, so I put the same check after them. `Run` ends with `ExitInstance`, so everything should be stopped by that point.

Every existing comparison stays. The registration test still reads `LocalServer32`, `ProgID`, `CurVer` and `Programmable` and still expects no class object. The by-hand test still opens the mutex before `ExitInstance` and closes its handle. The reason given for closing it has to change, though: there is no next round any more, and an open handle would now keep the name alive into later tests in the same process.

The visible cost is that the test names change. What was one test for the registration switch becomes three, under the suite `TaveloAppRegServer` with an instantiation prefix. Anyone who filters on the old names has to adapt. A build script might hold such a filter, and that still has to be checked. In return a single spelling can be run alone, which the loops do not allow.

The comment at the head of the file says that tests with several cases build a new application for each round. That would no longer describe the command-line tests, so I reword it to separate them from the failed starts and the exit rules, which keep their loops. The name function also needs `<cctype>` for its character tests. No expectation goes beyond what the program already has to satisfy: a fault that the shared registry could hide, or one that the added checks for anything left started would find, is the only thing that can newly fail.

@@ -3,8 +3,10 @@
  * loading style packs, and closing. InitInstance is paired with ExitInstance, and between them the
  * tests look at the registry, the class object, the named mutex and the counts of started platform
  * services. The fake shell records window requests as strings, so message boxes and close
- * questions are compared as text. Tests that try several cases build a new application for each
- * round, while the others use the fixture's own. Time comes from the message loop's clock, which
+ * questions are compared as text. The tests of several command lines run once for each of them,
+ * every time with a new fixture and so with an empty registry. The failed starts and the exit rules
+ * loop over their cases and build a new application for each round. Time comes from the message
+ * loop's clock, which
  * lets the one-second shutdown delay be checked to the millisecond.
  */
 #include "core/CTaveloApp.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -83,6 +86,27 @@
     if (SUCCEEDED(GetRegisteredClassObject(CLSID_StartGame, IClassFactory::iid, reinterpret_cast<void**>(&factory))))
         factory->CreateInstance(nullptr, IStartGame::iid, reinterpret_cast<void**>(&startGame));
     return startGame;
+}
+
+// The arguments after the program's name, as SetCommandLine takes them.
+using CommandLine = std::vector<std::string>;
+
+// gtest accepts just letters, digits and underscores in a test's name, so slashes and dashes are
+// left out and every argument begins with a capital: {"/RegServer", "extra"} is "RegServerExtra".
+std::string CommandLineName(const ::testing::TestParamInfo<CommandLine>& info)
+{
+    // An empty name is refused.
+    if (info.param.empty()) return "NoArguments";
+    std::string name;
+    for (const std::string& arg : info.param) {
+        bool wordStart = true;
+        for (unsigned char ch : arg) {
+            if (!std::isalnum(ch)) continue;
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return name;
 }
 
 class TaveloApp : public ::testing::Test {
@@ -134,25 +158,38 @@
     CTaveloApp m_app;
 };
 
-TEST_F(TaveloApp, RegServerRegistersTheServerAndEnds)
-{
-    // The three spellings show that a slash or a dash will do and that letter case does not
-    // matter.
-    for (const char* arg : {"/RegServer", "-regserver", "-REGSERVER"}) {
-        SCOPED_TRACE(arg);
-        // Without this the second spelling would pass on the class keys written by the first.
-        platform::DeleteClassesTree(kClassKey);
-        CTaveloApp app;
-        app.SetCommandLine({arg});
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(platform::ClassesValue(kClassKey + "\\LocalServer32"), platform::ModulePath());
-        EXPECT_EQ(platform::ClassesValue(kClassKey + "\\ProgID"), "ZarnelGame1.StartGame.1");
-        EXPECT_EQ(platform::ClassesValue("ZarnelGame1.StartGame\\CurVer"), "ZarnelGame1.StartGame.1");
-        EXPECT_TRUE(platform::ClassesKeyExists(kClassKey + "\\Programmable"));
-        // Registering just writes keys. The process ends without offering a class object to COM.
-        EXPECT_FALSE(ClassObjectRegistered());
-        app.ExitInstance();
-    }
+// The base of the tests that run once for each of several command lines. Every run is a test of its
+// own, so neither registry keys nor recorded shell calls pass from one command line to the next.
+class TaveloAppStart : public TaveloApp, public ::testing::WithParamInterface<CommandLine> {};
+
+// One class for each group, since the command lines are given per class.
+class TaveloAppRegServer : public TaveloAppStart {};
+class TaveloAppByHand : public TaveloAppStart {};
+class TaveloAppByCom : public TaveloAppStart {};
+
+// The three spellings show that a slash or a dash will do and that letter case does not matter.
+INSTANTIATE_TEST_SUITE_P(Spellings, TaveloAppRegServer,
+                         ::testing::Values(CommandLine{"/RegServer"}, CommandLine{"-regserver"},
+                                           CommandLine{"-REGSERVER"}),
+                         CommandLineName);
+
+TEST_P(TaveloAppRegServer, RegistersTheServerAndEnds)
+{
+    // Keys that were there before would let the checks below pass without this spelling having
+    // written anything.
+    ASSERT_FALSE(platform::ClassesKeyExists(kClassKey));
+    ASSERT_FALSE(platform::ClassesKeyExists("ZarnelGame1.StartGame"));
+    // Unlike the fixture's application this one has no shell, so registering cannot rely on it.
+    CTaveloApp app;
+    app.SetCommandLine(GetParam());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(platform::ClassesValue(kClassKey + "\\LocalServer32"), platform::ModulePath());
+    EXPECT_EQ(platform::ClassesValue(kClassKey + "\\ProgID"), "ZarnelGame1.StartGame.1");
+    EXPECT_EQ(platform::ClassesValue("ZarnelGame1.StartGame\\CurVer"), "ZarnelGame1.StartGame.1");
+    EXPECT_TRUE(platform::ClassesKeyExists(kClassKey + "\\Programmable"));
+    // Registering just writes keys. The process ends without offering a class object to COM.
+    EXPECT_FALSE(ClassObjectRegistered());
+    app.ExitInstance();
     ExpectNothingLeftStarted();
 }
 
@@ -172,45 +209,44 @@
     EXPECT_FALSE(platform::ClassesKeyExists("ZarnelGame1.StartGame"));
     EXPECT_FALSE(platform::ClassesKeyExists("TypeLib\\" + platform::FormatGuid(LIBID_ZARNELGAME1Lib)));
     EXPECT_FALSE(ClassObjectRegistered());
-}
-
-TEST_F(TaveloApp, StartedByHandRegistersItsClassObjectTakesTheMutexAndEnds)
-{
-    // A registration switch followed by a further word is no switch at all.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"/RegServer", "extra"}}) {
-        // The argument count, 0 or 2, is enough to name the round in a failure.
-        SCOPED_TRACE(args.size());
-        platform::DeleteClassesTree(kClassKey);
-        CTaveloApp app;
-        app.SetCommandLine(args);
-        // FALSE does not mean a failed start here. The keys, the class object and the mutex are in
-        // place and stay so until ExitInstance.
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(platform::ClassesKeyExists(kClassKey + "\\LocalServer32"));
-        EXPECT_TRUE(ClassObjectRegistered());
-        // A named mutex can be opened only while some handle to it exists, so this has to come
-        // before ExitInstance. The test closes its own handle, or it would keep the name alive
-        // into the next round.
-        HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "zarnel");
-        EXPECT_NE(mutex, nullptr);
-        if (mutex) CloseHandle(mutex);
-        app.ExitInstance();
-        EXPECT_FALSE(ClassObjectRegistered());
-    }
-    ExpectNothingLeftStarted();
-}
-
-TEST_F(TaveloApp, StartedByComServesWithoutAWindow)
-{
-    for (const char* arg : {"-Embedding", "/automation"}) {
-        SCOPED_TRACE(arg);
-        CTaveloApp app;
-        app.SetShell(&m_shell);
-        app.SetCommandLine({arg});
-        EXPECT_TRUE(app.InitInstance());
-        EXPECT_TRUE(ClassObjectRegistered());
-        app.ExitInstance();
-    }
+    m_app.ExitInstance();
+    ExpectNothingLeftStarted();
+}
+
+// A registration switch followed by a further word is no switch at all.
+INSTANTIATE_TEST_SUITE_P(CommandLines, TaveloAppByHand,
+                         ::testing::Values(CommandLine{}, CommandLine{"/RegServer", "extra"}), CommandLineName);
+
+TEST_P(TaveloAppByHand, RegistersItsClassObjectTakesTheMutexAndEnds)
+{
+    ASSERT_FALSE(platform::ClassesKeyExists(kClassKey));
+    CTaveloApp app;
+    app.SetCommandLine(GetParam());
+    // FALSE does not mean a failed start here. The keys, the class object and the mutex are in
+    // place and stay so until ExitInstance.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(platform::ClassesKeyExists(kClassKey + "\\LocalServer32"));
+    EXPECT_TRUE(ClassObjectRegistered());
+    // A named mutex can be opened only while some handle to it exists, so this has to come
+    // before ExitInstance. The test closes its own handle, or it would keep the name alive
+    // into the tests that follow in this process.
+    HANDLE mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "zarnel");
+    EXPECT_NE(mutex, nullptr);
+    if (mutex) CloseHandle(mutex);
+    app.ExitInstance();
+    EXPECT_FALSE(ClassObjectRegistered());
+    ExpectNothingLeftStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TaveloAppByCom,
+                         ::testing::Values(CommandLine{"-Embedding"}, CommandLine{"/automation"}), CommandLineName);
+
+TEST_P(TaveloAppByCom, ServesWithoutAWindow)
+{
+    m_app.SetCommandLine(GetParam());
+    EXPECT_TRUE(m_app.InitInstance());
+    EXPECT_TRUE(ClassObjectRegistered());
+    m_app.ExitInstance();
     // An empty call list means that neither a window nor a message box was asked for.
     EXPECT_TRUE(m_shell.m_calls.empty());
     ExpectNothingLeftStarted();
@@ -263,6 +299,7 @@
     // gives at least 2000 from the first release.
     EXPECT_GE(clock.Now() - released, 2000);
     EXPECT_GE(clock.Now() - secondReleased, 1000);
+    ExpectNothingLeftStarted();
 }
 
 TEST_F(TaveloApp, FailedStartUndoesOnlyWhatStartedOnce)
